The encryption services clear key material by hand. Each function that holds a key, a shared secret or a derived value ends with its own wipe calls, and several carry a result code past later steps only so that control reaches those calls. Drawing a fresh content key with its IV is also written out twice, and password protection slices the same key and IV layout by offset. Please make the clearing and the key and IV handling common to these functions, so that each reads straight through. Result codes, output buffers and data formats must stay as they are.

The functions that handle secrets here share one shape. They declare a raw array, do some work that can fail, and call WipeObject on the array just before returning. EncryptContent already needs two such calls for one key, one on the failure return and one at the end. With one more failing step it would need a third, and nothing but care ties the calls to the returns.

LibraryKek shows what this costs in control flow. Its comment says that later steps test rc instead of returning early so that the wipes of d and secret still run on failure. The condition rc == qvx::E_OK is therefore tested twice, once in front of SharedSecret and once in front of the derivation, although the logic is simply a sequence of three steps. WrapKey, UnwrapKey and PasswordDecrypt carry rc to the end for the same reason.

The second repetition is the content key and its IV. EncryptContent and BeginEncrypt both declare key and iv, draw both from SystemRandom, answer E_HOST_FAILED when either draw fails, and copy both out with the same two memcpy calls. The password functions use the same pair in another form: a buffer of kPasswordKeyOctets in which the IV is found by adding kContentKeyOctets to the start.

I want clearing to belong to the storage. A small template, Wiped, holds one value and calls WipeObject on it in its destructor. A function can then return from the step that fails, and the clearing follows from the scope. Copying is deleted, because a copy would be a second instance of the secret that nobody asked for.

KeyAndIv builds on that type. It is one run of 40 octets, K followed by IV, with key() and iv() as read-only views into it. I choose a single array over two separate members because Pbkdf2 writes the whole run in one call, and writing from one member array into the next would not be sound C++. The random case fits the same layout without trouble, since it fills the two parts separately.

The file already uses SecretBytes for the password text, and it also wipes itself, so it is the obvious alternative. Its size is a run-time value, though, and it releases its octets when cleared, so it most likely allocates. These buffers have sizes known at compile time and live on the stack today. Moving them to the heap would add an allocation to each call for no gain. SecretBytes also cannot hold a Nat, which LibraryKek needs for the scalar.

Another possibility is a guard object that refers to an existing array and wipes it on exit. That leaves two declarations per secret, and the guard's template argument would have to repeat the array type, since nothing in this file suggests a language version that deduces it. Holding the value inside the wrapper needs one declaration, at the price of writing .value where the octets are used.

For the draw I keep two SystemRandom calls, 32 octets and then 8, joined by a short-circuit. One call for 40 octets would be shorter, but it would change what is asked of the generator, and this work has no need to do that. The draw still comes before the data is touched in EncryptContent, and BeginEncrypt still copies the key and IV out only when Install has succeeded. Both comments that explain this order therefore stay.

Take BeginEncrypt when the stream table is full and Install answers E_NO_MEMORY, which is 3. At present rc starts as E_HOST_FAILED, becomes 3, the copy is skipped, the key is wiped and 3 is returned. Afterwards the draw succeeds, Install gives 3, HandOut is skipped and 3 is returned, with the wipe happening as drawn leaves scope. The host object passes its own outKey, outIv and state straight to this function and returns the answer, so it gets the same code and untouched key and IV buffers.

Take PasswordDecrypt with valueLength 7, value[0] equal to 10 and a wrong password. Both forms derive 40 octets with 10,000 iterations, decrypt in place, compute the MAC and find that it differs from value4. Both then encrypt the data again with the same IV and answer E_BAD_VALUE, which is 0x103. The difference is that the new function returns from inside the mismatch branch instead of storing the code in rc and falling through to two wipes.

Order of destruction matters a little, because the ciphers are built from these buffers. Locals are destroyed in reverse order of declaration, and each KeyAndIv is declared before the cipher that uses it, so the cipher goes first. In LibraryKek the secret is declared only after AgreementInputs has succeeded, so a refused record returns before that buffer exists. The scalar is declared earlier and is wiped on that path too, as it is today.

Two small differences in clearing remain, and no caller can observe them. The IV of a drawn pair is now wiped along with the key, because they share storage. When PasswordKey refuses the password text, the derived buffer is wiped although nothing has been written to it. Leaving these out would need special cases that cost more than the few octets they save.

PasswordKey takes a KeyAndIv pointer instead of a bare octet pointer, so the separate kPasswordKeyOctets constant has no further use and the length comes from the buffer itself. The derivation inputs are untouched: all seven octets of value as salt and 1000u * value[0] as the count. This matters because data protected earlier must still open. The other order to preserve is in PasswordEncrypt, where the MAC has to be taken before EncryptCfb overwrites the plaintext.

Tests should pin the outcomes, since the clearing itself is hard to observe portably. Useful checks are round trips for content, streams, key wrap and password protection. To these I would add a wrong password that gives E_BAD_VALUE with the input octets restored, and an altered check value in UnwrapKey that gives E_BAD_VALUE. A password blob stored before the change and opened after it would confirm the split between key and IV, because an error there could still pass a round trip.

@@ -22,20 +22,46 @@
 namespace qvx_host {
 namespace detail {
 
+namespace {
+
+// Holds one secret and wipes it when its scope ends, so a function may return from any step.
+template <class T>
+struct Wiped {
+  T value;
+
+  Wiped() = default;
+  ~Wiped() { WipeObject(value); }
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+};
+
+// K || IV of the content cipher, drawn at random or derived from a password.
+struct KeyAndIv : Wiped<uint8_t[kContentKeyOctets + kContentIvOctets]> {
+  const uint8_t* key() const { return value; }
+  const uint8_t* iv() const { return value + kContentKeyOctets; }
+};
+
+bool DrawKeyAndIv(KeyAndIv* out) {
+  return SystemRandom(out->value, kContentKeyOctets) &&
+         SystemRandom(out->value + kContentKeyOctets, kContentIvOctets);
+}
+
+void HandOut(const KeyAndIv& drawn, uint8_t* outKey, uint8_t* outIv) {
+  memcpy(outKey, drawn.key(), kContentKeyOctets);
+  memcpy(outIv, drawn.iv(), kContentIvOctets);
+}
+
+}  // namespace
+
 uint32_t EncryptContent(uint8_t* data, uint32_t length, const uint8_t* box, uint8_t* outKey, uint8_t* outIv) {
   if ((!data && length != 0) || !box || !outKey || !outIv) return qvx::E_INVALID_ARG;
-  uint8_t key[kContentKeyOctets], iv[kContentIvOctets];
+  KeyAndIv drawn;
   // Both draws come before the data is touched, so a failing generator leaves the plaintext and
   // the output buffers unchanged.
-  if (!SystemRandom(key, sizeof key) || !SystemRandom(iv, sizeof iv)) {
-    WipeObject(key);
-    return qvx::E_HOST_FAILED;
-  }
-  Gost28147 cipher(BoxFromWorking(box), key);
-  cipher.EncryptCfb(iv, data, data, length);
-  memcpy(outKey, key, sizeof key);
-  memcpy(outIv, iv, sizeof iv);
-  WipeObject(key);
+  if (!DrawKeyAndIv(&drawn)) return qvx::E_HOST_FAILED;
+  Gost28147 cipher(BoxFromWorking(box), drawn.key());
+  cipher.EncryptCfb(drawn.iv(), data, data, length);
+  HandOut(drawn, outKey, outIv);
   return qvx::E_OK;
 }
 
@@ -48,18 +74,12 @@
 
 uint32_t CipherStreams::BeginEncrypt(const uint8_t* box, uint8_t* outKey, uint8_t* outIv, uint32_t* state) {
   if (!box || !outKey || !outIv || !state) return qvx::E_INVALID_ARG;
-  uint8_t key[kContentKeyOctets], iv[kContentIvOctets];
-  uint32_t rc = qvx::E_HOST_FAILED;
-  if (SystemRandom(key, sizeof key) && SystemRandom(iv, sizeof iv)) {
-    // Install can still fail when the table is full, so the key and IV are copied out only after
-    // it succeeds.
-    rc = Install(box, key, iv, false, state);
-    if (rc == qvx::E_OK) {
-      memcpy(outKey, key, sizeof key);
-      memcpy(outIv, iv, sizeof iv);
-    }
-  }
-  WipeObject(key);
+  KeyAndIv drawn;
+  if (!DrawKeyAndIv(&drawn)) return qvx::E_HOST_FAILED;
+  // Install can still fail when the table is full, so the key and IV are copied out only after
+  // it succeeds.
+  const uint32_t rc = Install(box, drawn.key(), drawn.iv(), false, state);
+  if (rc == qvx::E_OK) HandOut(drawn, outKey, outIv);
   return rc;
 }
 
@@ -159,23 +179,18 @@
 uint32_t LibraryKek(const uint8_t* domain, const uint8_t* key, const uint8_t* peerPublic, const uint8_t* ukm,
                     const uint8_t* box, const uint8_t* start, uint8_t* kek) {
   const Curve* curve;
-  Nat d;
+  Wiped<Nat> d;
   Point peer;
-  uint32_t rc = AgreementInputs(domain, key, peerPublic, &curve, &d, &peer);
-  uint8_t secret[kMaxSecretOctets];
-  // Later steps test rc instead of returning early, so that the wipes of d and secret run on
-  // failure as well.
-  if (rc == qvx::E_OK && !SharedSecret(*curve, d, peer, secret)) rc = qvx::E_BAD_VALUE;
-  if (rc == qvx::E_OK) {
-    const std::vector<uint8_t> keyInfo = LibraryKeyWrapAlgorithm();
-    // The secret buffer has room for the largest field; only the octets of this curve's field
-    // enter the derivation.
-    DeriveKek(box, start, secret, static_cast<size_t>(curve->field.octets()),
-              SharedInfo(keyInfo.data(), keyInfo.size(), ukm, kLibraryUkmOctets), kek);
-  }
-  WipeObject(d);
-  WipeObject(secret);
-  return rc;
+  const uint32_t rc = AgreementInputs(domain, key, peerPublic, &curve, &d.value, &peer);
+  if (rc != qvx::E_OK) return rc;
+  Wiped<uint8_t[kMaxSecretOctets]> secret;
+  if (!SharedSecret(*curve, d.value, peer, secret.value)) return qvx::E_BAD_VALUE;
+  const std::vector<uint8_t> keyInfo = LibraryKeyWrapAlgorithm();
+  // The secret buffer has room for the largest field; only the octets of this curve's field
+  // enter the derivation.
+  DeriveKek(box, start, secret.value, static_cast<size_t>(curve->field.octets()),
+            SharedInfo(keyInfo.data(), keyInfo.size(), ukm, kLibraryUkmOctets), kek);
+  return qvx::E_OK;
 }
 
 }  // namespace
@@ -184,17 +199,16 @@
                  const uint8_t* box, const uint8_t* start, uint8_t* cek, uint32_t length, uint8_t* outValue) {
   if (!domain || !key || !peerPublic || !outUkm || !box || !cek || !outValue) return qvx::E_INVALID_ARG;
   if (length != kContentKeyOctets) return qvx::E_INVALID_ARG;
-  uint8_t ukm[kLibraryUkmOctets], kek[kKekOctets];
+  uint8_t ukm[kLibraryUkmOctets];
   // The ukm enters both the KEK derivation and the wrap, so unwrapping needs these same octets.
   // They are copied to outUkm only when the wrap has been made.
   if (!SystemRandom(ukm, sizeof ukm)) return qvx::E_HOST_FAILED;
-  uint32_t rc = LibraryKek(domain, key, peerPublic, ukm, box, start, kek);
-  if (rc == qvx::E_OK) {
-    LibraryWrap(BoxFromWorking(box), kek, ukm, cek, length, outValue);
-    memcpy(outUkm, ukm, sizeof ukm);
-  }
-  WipeObject(kek);
-  return rc;
+  Wiped<uint8_t[kKekOctets]> kek;
+  const uint32_t rc = LibraryKek(domain, key, peerPublic, ukm, box, start, kek.value);
+  if (rc != qvx::E_OK) return rc;
+  LibraryWrap(BoxFromWorking(box), kek.value, ukm, cek, length, outValue);
+  memcpy(outUkm, ukm, sizeof ukm);
+  return qvx::E_OK;
 }
 
 uint32_t UnwrapKey(const uint8_t* domain, const uint8_t* key, const uint8_t* peerPublic, const uint8_t* ukm,
@@ -202,31 +216,27 @@
                    const uint8_t* value4) {
   if (!domain || !key || !peerPublic || !ukm || !box || !wrapped || !value4) return qvx::E_INVALID_ARG;
   if (length != kContentKeyOctets) return qvx::E_INVALID_ARG;
-  uint8_t kek[kKekOctets];
-  uint32_t rc = LibraryKek(domain, key, peerPublic, ukm, box, start, kek);
+  Wiped<uint8_t[kKekOctets]> kek;
+  const uint32_t rc = LibraryKek(domain, key, peerPublic, ukm, box, start, kek.value);
+  if (rc != qvx::E_OK) return rc;
   // A wrapped key that LibraryUnwrap refuses returns the same code as an unusable scalar or peer
   // point.
-  if (rc == qvx::E_OK && !LibraryUnwrap(BoxFromWorking(box), kek, ukm, wrapped, length, value4)) {
-    rc = qvx::E_BAD_VALUE;
-  }
-  WipeObject(kek);
-  return rc;
+  if (!LibraryUnwrap(BoxFromWorking(box), kek.value, ukm, wrapped, length, value4)) return qvx::E_BAD_VALUE;
+  return qvx::E_OK;
 }
 
 namespace {
 
 // K || IV from the password and the 7-octet value (iteration code, then salt).
-constexpr size_t kPasswordKeyOctets = kContentKeyOctets + kContentIvOctets;
-
 bool PasswordKey(const char16_t* password, const uint8_t* box, const uint8_t* start, const uint8_t* value,
-                 uint8_t* out) {
+                 KeyAndIv* out) {
   SecretBytes text;
   if (!Utf16ToUtf8(password, kMaxPasswordUnits, &text)) return false;
   // All seven octets of value serve as the salt, iteration code included, and the first also sets
   // the count: code 10 gives 10,000 iterations. The 40 octets derived are the 32-octet key
   // followed by the 8-octet IV.
-  Pbkdf2(box, start, text.data(), text.size(), value, kPasswordValueOctets, 1000u * value[0], out,
-         kPasswordKeyOctets);
+  Pbkdf2(box, start, text.data(), text.size(), value, kPasswordValueOctets, 1000u * value[0], out->value,
+         sizeof out->value);
   return true;
 }
 
@@ -240,16 +250,15 @@
   uint8_t value[kPasswordValueOctets];
   value[0] = kPasswordIterationCode;
   if (!SystemRandom(value + 1, sizeof value - 1)) return qvx::E_HOST_FAILED;
-  uint8_t derived[kPasswordKeyOctets];
-  if (!PasswordKey(password, box, start, value, derived)) return qvx::E_INVALID_ARG;
-  Gost28147 cipher(BoxFromWorking(box), derived);
+  KeyAndIv derived;
+  if (!PasswordKey(password, box, start, value, &derived)) return qvx::E_INVALID_ARG;
+  Gost28147 cipher(BoxFromWorking(box), derived.key());
   // The MAC is taken over the plaintext, so it must come before EncryptCfb overwrites data in
   // place.
   cipher.Mac(data, length, out4);
-  cipher.EncryptCfb(derived + kContentKeyOctets, data, data, length);
+  cipher.EncryptCfb(derived.iv(), data, data, length);
   memcpy(outValue, value, sizeof value);
   *outValueLength = static_cast<int32_t>(sizeof value);
-  WipeObject(derived);
   return qvx::E_OK;
 }
 
@@ -260,22 +269,18 @@
   if ((!data && length != 0) || !box || !value4 || !value || !password) return qvx::E_INVALID_ARG;
   // An iteration code of 0 would ask for zero iterations, so it is refused before any derivation.
   if (valueLength != static_cast<int32_t>(kPasswordValueOctets) || value[0] == 0) return qvx::E_BAD_VALUE;
-  uint8_t derived[kPasswordKeyOctets];
-  if (!PasswordKey(password, box, start, value, derived)) return qvx::E_INVALID_ARG;
-  Gost28147 cipher(BoxFromWorking(box), derived);
-  const uint8_t* iv = derived + kContentKeyOctets;
+  KeyAndIv derived;
+  if (!PasswordKey(password, box, start, value, &derived)) return qvx::E_INVALID_ARG;
+  Gost28147 cipher(BoxFromWorking(box), derived.key());
   // The MAC covers the plaintext, so the data has to be decrypted before it can be checked.
-  cipher.DecryptCfb(iv, data, data, length);
-  uint8_t mac[kWrapValueOctets];
-  cipher.Mac(data, length, mac);
-  uint32_t rc = qvx::E_OK;
-  if (!SameOctets(mac, value4, sizeof mac)) {
-    cipher.EncryptCfb(iv, data, data, length);
-    rc = qvx::E_BAD_VALUE;
-  }
-  WipeObject(derived);
-  WipeObject(mac);
-  return rc;
+  cipher.DecryptCfb(derived.iv(), data, data, length);
+  Wiped<uint8_t[kWrapValueOctets]> mac;
+  cipher.Mac(data, length, mac.value);
+  if (!SameOctets(mac.value, value4, sizeof mac.value)) {
+    cipher.EncryptCfb(derived.iv(), data, data, length);
+    return qvx::E_BAD_VALUE;
+  }
+  return qvx::E_OK;
 }
 
 }  // namespace detail
